The text that names a bar selection lists every run of consecutive bars, so a scattered choice in a long section gives an unreadably long status line. Keep selections of up to eight runs as they read today; beyond that, name the first eight runs and say how many bars remain.

BarSet::name turns each pair from runs() into one entry of parts and joins all the entries with commas. Nothing bounds the number of entries, so the length of the text depends on how scattered the selection is. Choosing every second bar from index 0 to index 30 gives sixteen runs, and the present code spells out all of them, from "bars 1, 3, 5" up to 31. PerformPage uses this text, and the melody command puts it in the middle of a status sentence, where a long list probably pushes the useful remainder out of view.

I want the limit inside name, because its callers then get the same wording without each having to cut the string. Cutting the finished string by character count would be simpler, but it could split a number, and "1" left over from "12" would name the wrong bar. Stopping at whole runs avoids that. I choose eight runs as the limit, so compact selections keep their full text.

The remainder should count bars, not runs, because a reader thinks in bars. I therefore add up the length of each named run and subtract the total from bars.size(). The run length needs 64-bit arithmetic for the same reason as the existing last - first + 1 in span: a run can span more than the int32 range. With the sixteen separate bars above, the result becomes "bars 1, 3, 5, 7, 9, 11, 13, 15 and 8 more". If indices 20, 21 and 22 follow those first eight bars instead, the ending is "and 3 more", although only one run is left out.

A test should pin down exactly eight runs, which keep their present text, and nine runs, which get the ending. It should also cover an omitted run of several bars, to prove that bars are counted. An empty set still gives "bars ", since nothing remains to count. NoteToolRecords also builds text from name, so its wording shortens too; I still have to check that nothing reads bar numbers back out of that text.

@@ -17,6 +17,9 @@
 {
 constexpr double beatsPerBar = 4.0;
 constexpr double beatTolerance = 1e-9;
+
+// name spells out this many runs at most, so that a scattered choice still fits a status line.
+constexpr int maxNamedRuns = 8;
 
 void sortUnique(std::vector<std::int32_t>& bars)
 {
@@ -111,14 +114,27 @@
 juce::String BarSet::name() const
 {
     juce::StringArray parts;
+    std::int64_t namedBars = 0;
 
     for (const auto& [first, last] : runs())
     {
+        if (parts.size() == maxNamedRuns)
+            break;
+
         const auto firstText = juce::String(std::int64_t{first} + 1);
         parts.add(first == last ? firstText : firstText + juce::String::charToString(0x2013)
                                                    + juce::String(std::int64_t{last} + 1));
+        namedBars += std::int64_t{last} - first + 1;
     }
 
-    return (bars.size() == 1 ? "bar " : "bars ") + parts.joinIntoString(", ");
+    auto text = (bars.size() == 1 ? "bar " : "bars ") + parts.joinIntoString(", ");
+
+    // The rest is counted in bars, not runs: leaving out the run 21–23 adds " and 3 more".
+    const auto unnamedBars = static_cast<std::int64_t>(bars.size()) - namedBars;
+
+    if (unnamedBars > 0)
+        text += " and " + juce::String(unnamedBars) + " more";
+
+    return text;
 }
 } // namespace Dunvane
